When a report to the device fails, the observers get a readable reason only if the system refused something. If no device was found, if another process holds it, or if the lookup found a different device than the run's own, `errorText` stays empty. A missing library binding then looks the same as an empty USB bus. Observers should get a short plain-text reason in `errorText` for every failed report, including the lookup's counts, the holding process or the path found instead. `error` should keep its present meaning, and no failure text should be prepared when nobody is observing.

The channel reports a failure through a `ChannelReport`, whose `errorText` is the natural place for a sentence that a person can read. Today that field is filled in two places, both times from `platform::ErrorText`: in `LocateTarget` for `Unreserved`, and in `Notify` when the device was located but the report did not move. `NoDevice`, `Busy` and `PinnedGone` leave it empty, so each observer has to work out the explanation from the other fields, if those fields hold enough to do so.

For `NoDevice` they do not always hold enough. `FindTargetDevice` sets `lastWalked_` to 0 and returns false when `library_` is null, so the event carries `walked` 0 and no listed interfaces. An enumeration that walks no interfaces produces the same event. A channel with nothing bound to it is a programming or start-up mistake, whereas an empty enumeration is a cable or driver question. The same confusion arises when HID.DLL did not load, because the library object then exists but cannot identify any device.

`PinnedGone` loses a fact outright. `LocateTarget` first puts the found path into `event.path`, then overwrites it with `run_.pinned` in the `OtherDevice` case. That is right for the field, since the report was meant for the pinned device, but the observer never learns which device turned up instead. The library's `CurrentPath()` should still name that device when `Notify` runs, because a failed `LocateTarget` means that no report is attempted in between. I can therefore read it there without a new field.

I want one function, `ReasonText`, to switch over the outcome and produce the text, and I want `Notify` to call it just before the observers are told. The alternative is to set `errorText` in each branch of `LocateTarget`, as `Unreserved` does now. That would build strings on every failed attempt, observed or not, because `LocateTarget` runs before anyone checks for observers. Making the text only in `Notify` also means that `Unreserved` no longer calls `platform::ErrorText` for an event that nobody receives.

The numeric code for `Unreserved` still has to be read in `LocateTarget`. It is the last error of a call that has just failed, and anything done before the telling could replace it. So `event.error` is captured there at once, and only its translation into words waits. For `OpenRefused` and `Refused`, `Notify` reads the error as it does now, and the same switch then translates it. The text for these three outcomes still comes from `platform::ErrorText` applied to the captured code.

I leave `error` at `ERROR_SUCCESS` for `NoDevice`, `Busy` and `PinnedGone`. Those outcomes are the channel's own conclusions, and the field is documented as the system's reason for the other three. Inventing a Windows code for them would mislead anyone who looks it up. An observer that prints `errorText` whenever it is non-empty will now show more, which is the intent. Observers that switch on the outcome probably notice nothing, but I should check the trace output for a comparison that expects the field to be empty.

The `NoDevice` text goes from the most basic cause to the most specific one. It first says that no library is bound, then that HID.DLL is not loaded. After that it gives three counts: interfaces walked, interfaces listed, and listed interfaces that could not be opened. The count of unopened interfaces matters because a device whose identity read failed is listed under an unknown identity, so a permission problem otherwise looks like the wrong hardware. The sentence ends with a conclusion that depends on whether anything was listed and whether the lookup was restricted to one path.

Take a channel with no library and one observer. Under the present lines a `SendPacket` yields `NoDevice`, `walked` 0 and an empty `errorText`. Under the new lines the outcome and the count are the same, and the text is "no HID library is bound to the channel". Now take a lookup that walks 5 interfaces and lists 2, one of which refused to open, with neither carrying the expected identity. The text is empty today and becomes "HID interfaces walked: 5, listed: 2, not opened: 1; none has the expected identity".

There is one awkward timing case. `Select` enumerates again when it runs out of listed paths, so the listed interfaces may come from a later enumeration than the one that `walked` counts. A device plugged in at that moment can therefore appear in the list with the expected identity although the lookup has failed. Saying that none has the expected identity would then be false, so the text checks for it and says that the device was seen too late for this walk. I also want the comment on `DescribeLookup` to state that the two values can differ in age.

`Busy` is simple. `holder` is 0 when the process cannot be told, so a literal "process 0" would be wrong. With a holder of 4312 the text is "reserved by process 4312", and with 0 it is "reserved by an unknown process". For `PinnedGone` the text gives the path found instead, while `event.path` keeps naming the run's own device, so the observer has both.

The new functions can live in an unnamed namespace, since they need only the event and the library pointer. They use `HidLoaded()` and `CurrentPath()`, which the library already offers as read-only views. No declaration changes, and callers of `SendPacket` and `ReadPacket` get the same return values. A moved report gets an empty string from `ReasonText`, which is what the field holds for it already.

A test should bind no library, send one packet with an observer attached, and expect the unbound text with `error` still `ERROR_SUCCESS`. Further cases should cover a restricted lookup whose path is absent, a listed device that cannot be opened, a reservation with a known and an unknown holder, and a run whose pinned device has been replaced. One more should confirm that a successful report leaves `errorText` empty. The late-arrival case needs a simulated bus that changes between two enumerations, so it is the hardest to set up, but it guards the one sentence that could otherwise be untrue.

@@ -1,7 +1,50 @@
 #include "protocol/target_device.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Why the lookup found no device, the most basic cause first.
+std::string NoDeviceText(const ChannelReport& event, const NeldHidLibrary* library)
+{
+    if (library == nullptr) return "no HID library is bound to the channel";
+    if (!library->HidLoaded()) return std::string(HID_LIBRARY_NAME) + " is not loaded";
+    std::size_t unopened = 0;
+    bool seenLate = false;
+    for (const ListedInterface& entry : event.listed) {
+        if (entry.openError != ERROR_SUCCESS) ++unopened;
+        // Listed by the enumeration that ended the walk, so never selected.
+        if (entry.identity == ExpectedIdentity) seenLate = true;
+    }
+    const std::string counts = "HID interfaces walked: " + std::to_string(event.walked) +
+                               ", listed: " + std::to_string(event.listed.size()) +
+                               ", not opened: " + std::to_string(unopened) + "; ";
+    if (seenLate) return counts + "the device was seen too late for this walk";
+    if (!event.listed.empty()) return counts + "none has the expected identity";
+    if (!event.soughtPath.empty()) return counts + "none is listed as " + event.soughtPath;
+    return counts + "none has " + DEVICE_PATH_FILTER + " in its path";
+}
+
+// The reason for a failed report in plain words; empty for one that moved.
+std::string ReasonText(const ChannelReport& event, const NeldHidLibrary* library)
+{
+    switch (event.outcome) {
+    case ReportOutcome::Moved: break;
+    case ReportOutcome::NoDevice: return NoDeviceText(event, library);
+    case ReportOutcome::Busy:
+        if (event.holder == 0) return "reserved by an unknown process";
+        return "reserved by process " + std::to_string(event.holder);
+    case ReportOutcome::PinnedGone: return "the lookup found " + library->CurrentPath() + " instead";
+    case ReportOutcome::Unreserved:
+    case ReportOutcome::OpenRefused:
+    case ReportOutcome::Refused: return platform::ErrorText(event.error);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Channel::FindTargetDevice()
 {
@@ -22,7 +65,7 @@
 }
 
 // Finds the target and holds the run to it. Fills the parts of `event` that
-// say why no report could be made.
+// tell why no report could be made; Notify puts the reason into words.
 bool Channel::LocateTarget(ChannelReport& event)
 {
     if (!FindTargetDevice()) {
@@ -35,18 +78,20 @@
     case PinResult::Busy: event.outcome = ReportOutcome::Busy; break;
     case PinResult::Unreserved:
         event.outcome = ReportOutcome::Unreserved;
+        // Read at once: a later call may replace it before the telling.
         event.error = platform::GetLastError();
-        event.errorText = platform::ErrorText(event.error);
         break;
     case PinResult::OtherDevice:
         event.outcome = ReportOutcome::PinnedGone;
+        // The library still names the device found instead.
         event.path = run_.pinned;
         break;
     }
     return false;
 }
 
-// The library still holds what the failed lookup saw.
+// The library still holds what the failed lookup saw: its latest enumeration,
+// which Select may have made after the one that `walked` counts.
 void Channel::DescribeLookup(ChannelReport& event) const
 {
     event.walked = lastWalked_;
@@ -61,7 +106,8 @@
     }
 }
 
-// Tells the observers what became of one report.
+// Tells the observers what became of one report and, where it failed, why.
+// The words are made here alone, so an unobserved failure costs none.
 void Channel::Notify(ChannelReport& event, const DataUSB_t& packet, bool located, std::uint8_t moved) const
 {
     event.report[0] = REPORT_ID;
@@ -70,10 +116,10 @@
         event.outcome = library_->FailedStage() == ReportStage::Open ? ReportOutcome::OpenRefused
                                                                      : ReportOutcome::Refused;
         event.error = platform::GetLastError();
-        event.errorText = platform::ErrorText(event.error);
     } else if (event.outcome == ReportOutcome::NoDevice) {
         DescribeLookup(event);
     }
+    event.errorText = ReasonText(event, library_);
     for (ChannelObserver* observer : observers_) observer->OnReport(event);
 }
 
